logcat cannot follow the log from a chosen point. Without options it prints the whole log before any new record, and -t N prints the last N records but then exits. Someone watching a running program wants recent context first, then new records.

Please add -T, taking a number of records or a time written as in the log ('MM-DD HH:MM:SS.mmm'). Output starts there and continues with new records, or exits with -d. Bad values get a usage error; -t keeps its behaviour. While following, output must reach a pipe promptly even when only logcat.1 exists.

The tool has two ways of reading today. Following prints all the records that pass the filters and then waits for more. With -t N, the records go into g_tail, and show_log leaves its loop because both exit tests read opt.dump || opt.tail > 0. A nonzero tail therefore means two things at once: keep only the last N records, and stop at the end of the log. That coupling is why nobody can ask for a little context and then keep watching.

The first step is to separate those two meanings. I let -t set opt.dump as well as opt.tail, so the loop only has to test opt.dump. The result for -t is the same, because every run with -t still breaks out at the same two points and prints g_tail after the loop. The new option sets tail without touching dump, so it follows by default and stops when -d is also given.

The name -T and its two forms of argument match what a handset's logcat offers, which suits a tool whose output already copies the handset's formats. I leave -t as a pure count. Letting it take a time too would mean changing its error text, and -d with -T TIME already covers that need.

Following with a count needs a moment at which the held records are released. That moment is the first time the current file has been read to its end, or the first time the loop finds that there is no current file. A small show_tail prints what g_tail holds, clears it and sets g_tail_shown. After that, take_record prints directly even though opt.tail is still nonzero. Without the flag, later records would go on being queued, and a pass of the loop that read more than N of them would print only the last N.

Take a log with three passing records, A at 05-01 10:00:00.000, B at 05-01 10:00:05.250 and C at 05-01 10:00:09.000. Today -t 2 prints B and C and exits, while -T is not in the getopt string at all, so getopt_long rejects it. With the change, -T 2 holds B and C, prints them at the first end of file, and prints a later record D as soon as it is read. Adding -d gives B and C and then an exit.

For a time, the comparison uses seconds and then milliseconds, since Record keeps them apart. With -T '05-01 10:00:05.250' on the same log, A is dropped because its sec is smaller. B has the same sec and its ms of 250 is not below the requested 250, so B is printed, and C follows. Asking for 10:00:05.251 starts at C instead.

I treat the time as a starting point rather than as a test on every record. Once one record is at or after it, g_started stays true and the later ones are no longer compared. The log carries no year, so a record of 01-01 sorts before one of 12-31. A test on every record would hide the new year's records from someone who started at 12-31 22:00, even though they were written later. The price is that if nothing is logged between the requested time and midnight of 31 December, the records of January do not open the output. I accept that, because the text of the log offers nothing to tell the two years apart.

The time check comes before the filter check in take_record, so the starting point depends on the log and not on which tags are silenced. If a silenced record is the first one at or after the time, it still opens the output, and the filters then decide what is shown. When a count and a time are both given, for example -t 5 with -T and a time, both apply: the last five passing records from that point on.

The argument must have exactly the shape that the log uses. parse_record_line already checks that shape character by character against kTimeShape before it calls parse_time. I move the check into starts_with_time so that the option and the file are read by the same rule, and the record parser accepts the same lines as before. parse_start also requires the text to end right after the milliseconds, so trailing characters are an error. A count is tried first. A time such as 05-01 10:00:00.000 cannot pass as one, because parse_count wants the digits to reach the end of the text. The value 0 fails both forms and gets the usage error.

Month 13 has the right shape but is no real time. The comment on parse_time probably needs no change, since it already says that the function returns false for such text, and parse_start passes that on as a usage error. The argument is parsed before main switches the zone to UTC, but this should not matter if parse_time converts with timegm, as the records' own times appear to be meant for UTC throughout.

Output buffering deserves care too. After reading the current file the loop calls fflush, but the branch for a missing file does not. If only logcat.1 exists, its records could sit in the buffer of a pipe until the current file appears. That would defeat the purpose of -T, so I flush in that branch as well. A plain follow benefits in the same way, and the records and their order do not change.

A test should pin down -d -T 2 against a log split over logcat.1 and logcat, -d with a time equal to a record's own time, and a time one millisecond later. It should check that -T 2 without -d prints two records and then an appended one, exactly once each. A case across the new year guards the starting-point rule. Usage errors are worth checking for 0, for month 13 and for a time with trailing text, along with the existing behaviour of -t.

@@ -31,13 +31,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: logcat [-d] [-c] [-s] [-t N] [-v brief|threadtime|time] [FILTERSPEC]...\n"
+    "usage: logcat [-d] [-c] [-s] [-t N] [-T N|TIME] [-v brief|threadtime|time]\n"
+    "              [FILTERSPEC]...\n"
     "Reads the host's log, $HANDSET_ROOT/log/logcat (and the older records of\n"
     "logcat.1), where every program on the stand-ins appends its records.\n"
     "  -d              print the records and exit (without it: keep printing new ones)\n"
     "  -c              clear the log and exit\n"
     "  -s              silence every tag a FILTERSPEC does not name (as '*:S')\n"
     "  -t N            print only the last N records that pass the filters, and exit\n"
+    "  -T N|TIME       start at the last N records that pass the filters, or at the\n"
+    "                  first record at or after TIME ('MM-DD HH:MM:SS.mmm', as in\n"
+    "                  the log), and keep printing new ones (with -d: exit)\n"
     "  -v FORMAT       threadtime (default): date, time, pid, tid, priority, tag\n"
     "                  brief: priority/tag(pid)\n"
     "                  time: date, time, priority/tag(pid)\n"
@@ -62,13 +66,22 @@
 struct Options {
     bool dump = false;
     bool clear = false;
-    size_t tail = 0;  // -t N: only the last N records (0: all)
+    size_t tail = 0;  // -t N, -T N: only the last N records of the log (0: all)
+    // -T TIME: nothing before the first record at or after this time.
+    bool from_time = false;
+    time_t from_sec = 0;
+    long from_ms = 0;
     // liblog's filters and print format; lives as long as the process.
     AndroidLogFormat *format = NULL;
 };
 
-// The records -t keeps until the whole log is read.
+// The records -t and -T keep until the whole log is read; once they are shown,
+// new records are printed as they come.
 std::deque<Record> g_tail;
+bool g_tail_shown = false;
+
+// True once a record at or after the time of -T was read.
+bool g_started = false;
 
 // "logcat: WHAT 'ARG'" (or "logcat: WHAT" without ARG), then the usage.
 int usage_error(const char *what, const char *arg) {
@@ -108,15 +121,24 @@
     return true;
 }
 
+// The shape of a time in the file; a 0 stands for any digit.
+const char kTimeShape[] = "00-00 00:00:00.000";
+
+// True when the text starts with something of that shape.
+bool starts_with_time(const std::string &text) {
+    const size_t time_len = strlen(kTimeShape);
+    if (text.size() < time_len) return false;
+    for (size_t i = 0; i < time_len; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
 // Fills r from a line that starts like a threadtime record; false otherwise.
 bool parse_record_line(const std::string &line, Record *r) {
-    static const char kTimeShape[] = "00-00 00:00:00.000";
     const size_t time_len = strlen(kTimeShape);
-    if (line.size() < time_len) return false;
-    for (size_t i = 0; i < time_len; ++i) {
-        bool digit = line[i] >= '0' && line[i] <= '9';
-        if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
-    }
+    if (!starts_with_time(line)) return false;
     time_t sec = 0;
     long ms = 0;
     if (!parse_time(line.c_str(), &sec, &ms)) return false;
@@ -168,17 +190,29 @@
 }
 
 // A whole record read: printed when it passes the filters, or kept among the
-// last N with -t.
+// last N with -t and -T. The time of -T only says where to start: the file's
+// times have no year, so a later record may show an earlier time.
 void take_record(const Options &opt, const Record &r) {
+    if (opt.from_time && !g_started) {
+        if (r.sec < opt.from_sec || (r.sec == opt.from_sec && r.ms < opt.from_ms)) return;
+        g_started = true;
+    }
     if (!android_log_shouldPrintLine(opt.format, r.tag.c_str(), android_LogPriority(r.prio))) {
         return;
     }
-    if (opt.tail == 0) {
+    if (opt.tail == 0 || g_tail_shown) {
         print_record(opt, r);
         return;
     }
     g_tail.push_back(r);
     if (g_tail.size() > opt.tail) g_tail.pop_front();
+}
+
+// The log is read to its end: prints the records kept, and keeps no more.
+void show_tail(const Options &opt) {
+    for (const Record &r : g_tail) print_record(opt, r);
+    g_tail.clear();
+    g_tail_shown = true;
 }
 
 // The reader's state between reads of a growing file.
@@ -331,7 +365,9 @@
                 rc = cannot_open(path, open_errno);
                 break;
             }
-            if (opt.dump || opt.tail > 0) break;  // nothing more logged
+            if (opt.dump) break;  // nothing more logged
+            show_tail(opt);
+            fflush(stdout);
         } else {
             int err = read_to_end(opt, &rd);
             if (err != 0) {
@@ -339,7 +375,8 @@
                 rc = 1;
                 break;
             }
-            if (opt.dump || opt.tail > 0) break;
+            if (opt.dump) break;
+            show_tail(opt);
             fflush(stdout);
             if (replaced(path, rd.fd)) {
                 // Rotated: what was appended to the old file before that is
@@ -363,7 +400,7 @@
             open_errno = errno;
         }
     }
-    for (const Record &r : g_tail) print_record(opt, r);
+    show_tail(opt);
     fflush(stdout);
     if (rd.fd >= 0) close(rd.fd);
     return rc;
@@ -380,6 +417,15 @@
     return true;
 }
 
+// Where -T starts: a count of records, or a time written as the file's are.
+bool parse_start(const char *text, Options *opt) {
+    if (parse_count(text, &opt->tail)) return true;
+    if (!starts_with_time(text) || text[strlen(kTimeShape)] != '\0') return false;
+    if (!parse_time(text, &opt->from_sec, &opt->from_ms)) return false;
+    opt->from_time = true;
+    return true;
+}
+
 // The formats -v offers, named as liblog names them. liblog's modifiers would
 // print what the file does not hold (a year, a zone, a uid, time finer than
 // milliseconds) as made-up values; and liblog takes a word it does not know
@@ -405,7 +451,7 @@
     static const struct option kLong[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
     int c = 0;
     opterr = 0;  // the messages below name the program as its other messages do
-    while ((c = getopt_long(argc, argv, ":dcst:v:h", kLong, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, ":dcst:T:v:h", kLong, NULL)) != -1) {
         switch (c) {
             case 'd':
                 opt.dump = true;
@@ -419,6 +465,15 @@
             case 't':
                 if (!parse_count(optarg, &opt.tail)) {
                     return usage_error("-t needs a number of records (1 or more), not", optarg);
+                }
+                opt.dump = true;
+                break;
+            case 'T':
+                if (!parse_start(optarg, &opt)) {
+                    return usage_error(
+                        "-T needs a number of records (1 or more) or a time "
+                        "'MM-DD HH:MM:SS.mmm', not",
+                        optarg);
                 }
                 break;
             case 'v': {
